The tests for a pass that throws in the middle of a frame make it throw from only two calls, start() and endFrame(). The renderer makes other calls on a pass in each run, such as setInput(), beginFrame(), isFinished() and errorCode(), and a throw from any of them should end the frame in the same way. Please cover every call of a run, in compiled and literal frames. Check that the frame stops at that call, that the renderer output keeps its value, that report, trace and statistics leave the frame out, and that the next frame is whole.

ThrowingPass carries two flags, throwInStart and throwInEndFrame, and overrides only start() and endFrame(). The tests can therefore raise an exception at just two points of a pass's run. The contract of render() is wider than that: an exception thrown by a pass ends the frame where it is thrown, no other pass call is made, and the next render() starts afresh. It does not single out any call.

A run of a pass with one input and one output that finishes at its first poll consists of nine calls: setInput(), resetNumOutputUsers(), setNumOutputUsers(), setErrorCode(), beginFrame(), start(), isFinished(), endFrame() and errorCode(). The renderer has done a different amount of work at each of them. A throw from setInput() comes before the pass has begun anything, while a throw from errorCode() comes after endFrame(), when most of the run is over. An error in undoing a frame could easily show at one of these points and not at the two that are exercised now.

Adding seven more booleans would work, but it would allow meaningless combinations and would not give a test anything to iterate over. I prefer a single member, throwIn, of a scoped enum RunCall with one value per call and a final None, which is also the default. A pass then throws from one call or from none, and a loop up to None visits all nine.

The order of the enumerators matters. ZrnTest::runCalls() already produces the log lines that one run of a RecordingPass should leave, in order. If RunCall follows the same order, the numeric value of an enumerator is the index of its line in that list. The expected log of a thrown frame is then the whole of a's run plus b's lines up to and including that index. The comment above the enum states this dependency, because reordering the values would otherwise break the test in a confusing way.

Each override calls the RecordingPass version first and calls throwIf() afterwards, as the present start() and endFrame() do with their flags. The throwing call is therefore in the log, which makes it possible to check where the frame stopped. For isFinished() and errorCode() this means keeping the result in a local variable, throwing if told to, and returning the result otherwise. Both are const, so throwIf() has to be const too.

The exception type stays std::runtime_error, which is what EXPECT_THROW names in the existing tests. The message becomes one common text instead of "start" or "endFrame". The new test identifies the failing case through SCOPED_TRACE with the last expected log line, which is more precise than a what() string that EXPECT_THROW does not look at.

I also want to pin the renderer output, because the contract says that it keeps what it held when a pass throws. At present c is constructed with no outputs and the fixture declares no renderer output. The outputs of a and b already feed siblings, and addUpEdge() refuses such a source, so c is the right producer. I give c one output and wire it with addUpEdge(0, nodeC, 0), which should return 2 after the two regular edges 0 and 1. Since c is already the target, it is not a further needed node, and a frame still has three runs.

A plain comparison of the output before and after the throw would prove little. c does not run in the thrown frame, so its own output would still hold the value that the renderer copied earlier, and an unwanted copy would go unnoticed. The test therefore sets c's output to "uncollected" just before the thrown frame. If the renderer copied outputs in spite of the exception, renderer.output(0) would change from the held value to that text.

Take the first pass through the loop as an example, with RunCall::SetInput. One whole frame has run, so a->runs is 1 and the renderer output is "c.0@1". The thrown frame runs a completely, which logs eight lines because a has no inputs. It then logs "b.setInput(0, a.0@2)" and stops, so the log has nine lines and the output is still "c.0@1". With the present ThrowingPass this case cannot be produced at all: setInput() is not overridden, both flags act later in the run, and the frame always reaches b's start().

For RunCall::IsFinished the index is 6, so b contributes seven lines and the log has fifteen in total, ending with "b.isFinished()". There must be no "b.endFrame()" and no line of c. Comparing the complete log covers all of this in one check, including the order of the calls and the absence of any call after the exception. That is stricter than counting runs, and it makes separate checks on c unnecessary for the thrown frame.

The recording checks need a known starting point for each call. The loop runs more frames than the four that the fixture asks to trace, so each pass starts a new trace of two frames. After the throw, the trace must hold no frames and no runs and still have two frames left. The report must be invalid with no runs, and the frame statistics must have the count they had before. I take the references to the report and the trace after startFrameTrace(), so that the test does not assume anything about how the trace is replaced.

The whole frame that follows is as important as the thrown one. It must start a, b and c in that order, refresh the output to c's latest value, report three runs under the index that the thrown frame did not consume, and put one frame with three runs into the trace. In the first pass of the loop that index is 1 and the output becomes "c.0@2". Since all nine calls are tried on one renderer, the test also checks that repeated thrown frames leave nothing behind that accumulates.

I considered making the call a second test parameter, so that each combination would get a test name of its own. The fixture is parameterised on a single bool that selects literal or compiled frames, and a tuple would force a change on its SetUp() and on the naming function as well. The loop with SCOPED_TRACE gives an equally clear failure location, and the suite still runs it in both modes without further work.

The two existing tests need only their switches translated: throwInStart becomes throwIn set to RunCall::Start, and throwInEndFrame becomes RunCall::EndFrame, each reset to RunCall::None after the throw. Their checks stay as they are. The one point to watch is that the additional output on c does not alter their run counts, and it should not, because c remains the only needed node and still runs once per frame.

@@ -21,30 +21,78 @@
 
 namespace {
 
-// A recording pass that throws from start() or from endFrame() when told.
+// The calls of one run, in the order ZrnTest::runCalls() lists them for a
+// pass with one input and one output that finishes at its first poll.
+enum class RunCall {
+    SetInput, ResetNumOutputUsers, SetNumOutputUsers, SetErrorCode, BeginFrame,
+    Start, IsFinished, EndFrame, ErrorCode, None
+};
+
+// A recording pass that throws from the call `throwIn`, once it is logged.
 class ThrowingPass : public RecordingPass
 {
 public:
     using RecordingPass::RecordingPass;
 
-    bool throwInStart = false;
-    bool throwInEndFrame = false;
-
+    RunCall throwIn = RunCall::None;
+
+    void setInput(int input, const QVariant& value) override
+    {
+        RecordingPass::setInput(input, value);
+        throwIf(RunCall::SetInput);
+    }
+    void resetNumOutputUsers() override
+    {
+        RecordingPass::resetNumOutputUsers();
+        throwIf(RunCall::ResetNumOutputUsers);
+    }
+    void setNumOutputUsers(int output, int users) override
+    {
+        RecordingPass::setNumOutputUsers(output, users);
+        throwIf(RunCall::SetNumOutputUsers);
+    }
+    void setErrorCode(unsigned int code) override
+    {
+        RecordingPass::setErrorCode(code);
+        throwIf(RunCall::SetErrorCode);
+    }
+    void beginFrame(RenderCallbacks* cb) override
+    {
+        RecordingPass::beginFrame(cb);
+        throwIf(RunCall::BeginFrame);
+    }
     void start(RenderCallbacks* cb) override
     {
         RecordingPass::start(cb);
-        if (throwInStart)
-            throw std::runtime_error("start");
+        throwIf(RunCall::Start);
+    }
+    bool isFinished() const override
+    {
+        const bool finished = RecordingPass::isFinished();
+        throwIf(RunCall::IsFinished);
+        return finished;
     }
     void endFrame(RenderCallbacks* cb) override
     {
         RecordingPass::endFrame(cb);
-        if (throwInEndFrame)
-            throw std::runtime_error("endFrame");
+        throwIf(RunCall::EndFrame);
+    }
+    unsigned int errorCode() const override
+    {
+        const unsigned int code = RecordingPass::errorCode();
+        throwIf(RunCall::ErrorCode);
+        return code;
+    }
+
+private:
+    void throwIf(RunCall call) const
+    {
+        if (throwIn == call)
+            throw std::runtime_error("thrown by the pass");
     }
 };
 
-// a -> b -> c, the target c; b may throw.
+// a -> b -> c, the target c, which feeds the renderer's output; b may throw.
 class RendererPassThrows : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -53,12 +101,14 @@
         Internal::setLiteralFrames(renderer, GetParam());
         a = new RecordingPass(QStringLiteral("a"), &log, 0, 1);
         b = new ThrowingPass(QStringLiteral("b"), &log, 1, 1);
-        c = new RecordingPass(QStringLiteral("c"), &log, 1, 0);
+        c = new RecordingPass(QStringLiteral("c"), &log, 1, 1);
         nodeA = renderer.addPass(QStringLiteral("a"), a, Graph::kRootNodeRef);
         nodeB = renderer.addPass(QStringLiteral("b"), b, Graph::kRootNodeRef);
         nodeC = renderer.addPass(QStringLiteral("c"), c, Graph::kRootNodeRef);
         ASSERT_EQ(renderer.getGraph().addEdge(nodeA, 0, nodeB, 0), 0);
         ASSERT_EQ(renderer.getGraph().addEdge(nodeB, 0, nodeC, 0), 1);
+        ASSERT_EQ(renderer.addOutput(QStringLiteral("out")), 0);
+        ASSERT_EQ(renderer.getGraph().addUpEdge(0, nodeC, 0), 2);
         renderer.setTarget(nodeC);
         renderer.setFrameReportEnabled(true);
         renderer.startFrameTrace(4);
@@ -79,9 +129,9 @@
     ASSERT_TRUE(renderer.render(nullptr));
     ASSERT_EQ(renderer.frameReport().numRuns(), 3);
 
-    b->throwInStart = true;
+    b->throwIn = RunCall::Start;
     EXPECT_THROW(renderer.render(nullptr), std::runtime_error);
-    b->throwInStart = false;
+    b->throwIn = RunCall::None;
 
     // a ran and b began before the throw; c did not start, and b got no
     // endFrame().
@@ -125,9 +175,9 @@
 {
     // b is waited for once in each run, then throws from endFrame().
     b->unfinishedPolls = 1;
-    b->throwInEndFrame = true;
+    b->throwIn = RunCall::EndFrame;
     EXPECT_THROW(renderer.render(nullptr), std::runtime_error);
-    b->throwInEndFrame = false;
+    b->throwIn = RunCall::None;
     b->unfinishedPolls = 0;
     EXPECT_FALSE(renderer.frameReport().isValid());
     EXPECT_EQ(renderer.frameTrace().numRuns(), 0);
@@ -146,6 +196,52 @@
     EXPECT_EQ(renderer.frameTrace().run(0).waitBeginNsecs, -1);
 }
 
+TEST_P(RendererPassThrows, ThrowFromAnyCallOfARunEndsTheFrameThere)
+{
+    ASSERT_TRUE(renderer.render(nullptr));
+    for (int call = 0; call < int(RunCall::None); ++call) {
+        // The thrown frame makes the calls of a's run and those of b's run up
+        // to the one that throws, and no other.
+        QStringList expected = ZrnTest::runCalls(QStringLiteral("a"), {}, {{0, 1}});
+        const QString inputOfB = QStringLiteral("a.0@%1").arg(a->runs + 1);
+        const QStringList callsOfB = ZrnTest::runCalls(QStringLiteral("b"), {inputOfB}, {{0, 1}});
+        for (int i = 0; i <= call; ++i)
+            expected << callsOfB.at(i);
+        SCOPED_TRACE(expected.last().toStdString());
+
+        const int frames = renderer.frameStatistics().count();
+        const QVariant held = renderer.output(0);
+        // Would show in the renderer's output if the thrown frame copied it.
+        c->setOutputValue(0, QStringLiteral("uncollected"));
+        renderer.startFrameTrace(2);
+        const FrameReport& report = renderer.frameReport();
+        const FrameTrace& trace = renderer.frameTrace();
+
+        log.clear();
+        b->throwIn = RunCall(call);
+        EXPECT_THROW(renderer.render(nullptr), std::runtime_error);
+        b->throwIn = RunCall::None;
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(renderer.output(0), held);
+        EXPECT_EQ(renderer.frameStatistics().count(), frames);
+        EXPECT_FALSE(report.isValid());
+        EXPECT_EQ(report.numRuns(), 0);
+        EXPECT_EQ(trace.numFrames(), 0);
+        EXPECT_EQ(trace.numRuns(), 0);
+        EXPECT_EQ(renderer.frameTraceFramesLeft(), 2);
+
+        // The next frame is whole and takes the index the thrown one had.
+        log.clear();
+        ASSERT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(ZrnTest::started(log).join(QLatin1Char(' ')), QStringLiteral("a b c"));
+        EXPECT_EQ(renderer.output(0), QVariant(QStringLiteral("c.0@%1").arg(c->runs)));
+        EXPECT_EQ(report.frameIndex(), frames);
+        EXPECT_EQ(report.numRuns(), 3);
+        EXPECT_EQ(trace.numFrames(), 1);
+        EXPECT_EQ(trace.numRuns(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, RendererPassThrows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "literal" : "compiled";
